When a server route test gets a 200 answer that stops before its end line, the engine log only says that it ended early. It doesn't tell an answer with no body from one cut off midway, or a dropped connection from a long silence. The log should also say how much arrived, how far the trace got and when data last came, so that such failures can be diagnosed. Existing messages and error codes stay.

When `reader.ended()` is false after the request, the present code writes "Route test from server ended before its end line" and fails the test with `kErrServerUnreachable`. That sentence is the same for quite different faults: headers with no body, a body cut off after a few hops, a page that is no trace answer at all, or a server that goes quiet until the client gives up. The callback sees every piece of the body, but it hands each one to `reader.Feed` and keeps no figures, so nothing more can be logged at the point of failure.

I keep a small `tally` next to the reader and update it in the callback. It holds the body bytes, the lines the reader hands over, whether the last piece is marked octet-stream, and the time of the last non-empty piece. `HttpGetExVia` can also fill an `HttpResponse` for the caller, and that record has byte counts and data times. However, it knows nothing of lines, and I would have to check what it holds after each kind of early end. Counting in the callback measures exactly what the reader is given. I also take the time just before the callback is set up, because the existing `start` probably includes fetching the server's configuration.

The existing sentence stays first and unchanged, because the log text goes into reports. The details follow it on lines of their own. Take a body of "dnstime=12\npercent=40\n" that arrives 300 ms after the request, with the connection closing 50 ms later. Today the log has the one sentence. With the tally it goes on with "It held 22 bytes: 2 complete lines, 0 hop records, progress 40%" and "Its last data came 300 ms after the request, 50 ms before the end". If no body arrives and the request ends after 200 ms, the sentence is followed by "The answer had no body, 200 ms after the request" instead.

Some details need care. A negative `length` still becomes an empty piece, which changes neither the byte count nor the time. A partial last line counts in the bytes but probably not in the lines, since the reader should hand over whole lines, hence the word "complete". The hop records are guarded by `t.lock`, so I copy their number under the lock and release it before logging, which keeps the log's own mutex out of that scope. The time differences use unsigned arithmetic, so a wrap of the millisecond counter does no harm.

A test should run a 200 answer without "eof" and check that the old sentence is still there, that the byte, line and hop figures match what was sent, and that the error is still `kErrServerUnreachable`. A second case with an empty body should pin the other message. A complete answer should produce none of the new lines, because they are written only inside the `!reader.ended()` branch.

@@ -110,11 +110,27 @@
                s.test_spec_id != 0 ? s.test_spec_id : kNoTestSpecId);
   RouteAnswerReader reader;
   reader.Reset();
-  const HttpBodyCallback body = [&t, &reader](const char* data, int length, void*,
-                                              HttpResponse* response) {
+  // What the answer brought, for the log when it stops before its end line.
+  struct {
+    int64_t bytes = 0;
+    int32_t lines = 0;
+    bool octet = false;
+    uint32_t last_data = 0;  // ms clock
+  } tally;
+  const uint32_t requested = platform::TimeGetTime();
+  const HttpBodyCallback body = [&t, &reader, &tally](const char* data, int length, void*,
+                                                      HttpResponse* response) {
     const bool octet = response != nullptr && response->octet != 0;
-    const bool ended = reader.Feed(std::string_view(data, static_cast<size_t>(std::max(length, 0))),
-                                   octet, [&t](std::string_view line) { HandleLine(t, line); });
+    const std::string_view piece(data, static_cast<size_t>(std::max(length, 0)));
+    if (!piece.empty()) {
+      tally.bytes += static_cast<int64_t>(piece.size());
+      tally.octet = octet;
+      tally.last_data = platform::TimeGetTime();
+    }
+    const bool ended = reader.Feed(piece, octet, [&t, &tally](std::string_view line) {
+      ++tally.lines;
+      HandleLine(t, line);
+    });
     // "eof" completes the answer even when the server keeps the connection open.
     if (ended && response != nullptr) response->flags |= kHttpResponseComplete;
     return 0;
@@ -138,6 +154,21 @@
     // The answer stopped before the server's end line: the trace is not whole, and a part of
     // it must not pass for the route.
     LogWrite("Route test from server ended before its end line\n");
+    const uint32_t now = platform::TimeGetTime();
+    if (tally.bytes == 0) {
+      LogPrintf("The answer had no body, %u ms after the request\n", now - requested);
+    } else {
+      int hops = 0;
+      {
+        MutexLock lock(&t.lock);
+        hops = static_cast<int>(t.trace.hops.size());
+      }
+      LogPrintf("It held %lld bytes%s: %d complete lines, %d hop records, progress %d%%\n",
+                static_cast<long long>(tally.bytes), tally.octet ? " (octet-stream)" : "",
+                tally.lines, hops, t.progress.load());
+      LogPrintf("Its last data came %u ms after the request, %u ms before the end\n",
+                tally.last_data - requested, now - tally.last_data);
+    }
     FinishTestFailed(&t, kErrServerUnreachable);
     return;
   }
